Several command-line tests pass on results they are meant to reject. The defaults test compares the field texts but ignores the other settings, so an accurate run or a report switched on unasked goes unnoticed. The test with mixed values checks one untouched field and leaves the rest unchecked. The help test accepts a line whose default merely starts with the right text.

Please make these tests fail on such results, and check for each field option, in both its forms, that it sets its own field and changes no other field or setting. The program itself stays as it is.

The weakness lies in what these tests compare. OptionsLeftOutKeepTheirDefaults parses an empty argument list and looks at action and texts.text. CommandLine also carries accurate, tolerance, summary, report and material, and the test reads none of them. A parser that returns accurate as true for an empty list would therefore pass, although the test name promises that options left out keep their defaults.

The test with mixed values has a similar hole. It compares the fields it sets, such as Edit5 with "1=2" and Edit13 with " 0.5 ", and among the fields that no argument names it looks only at Edit2. Suppose the parser also copied the value of one option into Edit6. Every present check would still hold, because nothing reads Edit6. With the whole array compared, Edit6 differs from its default text and the test fails.

For that comparison I start from DefaultInputTexts() and copy over the seven fields that the arguments set, taking them from the parsed result. Their exact texts are already pinned by the individual checks, so repeating the literals would add nothing. What the array comparison adds is the other nine fields. I keep the Edit2 check against "0.4", because it is a literal and does not depend on DefaultInputTexts() being right.

A single mixed list still exercises only some of the options, so I also want a test that walks CommandLineOptions(). For each entry it parses the value changed once as a separate argument and once after an equals sign, and expects the default texts with just option.field replaced. Since the parser passes texts on untouched, a word that is not a number is fine here, and it cannot be mistaken for a numeric default. For eta0 the two lists are --eta0 followed by changed, and --eta0=changed, and both must give the same array. Args holds string views, so the strings for the name and the joined form have to be named locals that outlive the parse.

The settings outside the field array need the same five checks in three tests, so a small helper, ExpectNoOtherSettings, is worth having. It uses has_value() on the optionals, which separates an absent name from an empty one. I considered giving CommandLine an equality operator and comparing whole objects, but that would alter the program for the sake of its tests, and a failure would say less about which member is wrong. I leave action and error out of the helper, since each test deals with the action itself.

The help check has a different flaw with the same effect. It cuts out one option's line as rest and then searches for the unit and default anywhere in it. For tube-diameter the text sought is "[cm], default 0,4". A line ending in "[cm], default 0,45" contains that text, so the present check passes on a wrong default. Requiring rest to end with the text rejects this line and still accepts the one ending in "0,4".

This relies on nothing following the default on any option's line. The options come from one table, so the lines probably share one format, but that is an inference about the help text and worth confirming when the test runs. The end-of-line form also implies the old search, so no existing check gets looser. The header already uses std::span, which means C++20, so ends_with on std::string is available. I stream rest on failure, because EXPECT_TRUE alone would not show the offending line.

I do not test what happens when --accurate, --material and the like are given. That is a separate matter from results that slip through the present checks, and the wording of their errors would have to be settled first. What these tests should pin down is narrower: an option changes its own field, everything else keeps its default, and the help line shows that default in full.

@@ -25,6 +25,15 @@
 // another.
 CommandLine Parse(const Args& args, char separator = '.') {
     return ParseCommandLine(args, separator);
+}
+
+// Expects every setting that is not an input field to be as it is when no argument gives it.
+void ExpectNoOtherSettings(const CommandLine& c) {
+    EXPECT_FALSE(c.accurate);
+    EXPECT_FALSE(c.tolerance.has_value());
+    EXPECT_FALSE(c.summary.has_value());
+    EXPECT_FALSE(c.report);
+    EXPECT_FALSE(c.material.has_value());
 }
 
 TEST(CommandLineOptions, NameEveryFieldInReadingOrder) {
@@ -60,6 +69,7 @@
     const CommandLine none = Parse({});
     EXPECT_EQ(none.action, CommandLineAction::Run);
     EXPECT_EQ(none.texts.text, DefaultInputTexts().text);
+    ExpectNoOtherSettings(none);
     EXPECT_EQ(Parse({}, ',').texts.text, DefaultInputTexts(',').text);
 }
 
@@ -79,6 +89,31 @@
     EXPECT_EQ(c.texts[F::Edit13], " 0.5 ");     // texts are passed on untouched
     // No argument names this field, so it keeps its default while the others change.
     EXPECT_EQ(c.texts[F::Edit2], "0.4");
+    // The same goes for the rest: only the seven fields set above may differ from the defaults.
+    InputTexts expected = DefaultInputTexts();
+    for (const F field :
+         {F::Edit3, F::Edit4, F::Edit5, F::Edit11, F::Edit12, F::Edit13, F::Edit18}) {
+        expected[field] = c.texts[field];
+    }
+    EXPECT_EQ(c.texts.text, expected.text);
+    ExpectNoOtherSettings(c);
+}
+
+TEST(ParseCommandLine, EachOptionSetsItsOwnFieldAndNoOther) {
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        // The argument lists hold views, so these strings must outlive them.
+        const std::string name = "--" + std::string(option.name);
+        const std::string joined = name + "=changed";
+        InputTexts expected = DefaultInputTexts();
+        expected[option.field] = "changed";
+        for (const Args& args : {Args{name, "changed"}, Args{joined}}) {
+            SCOPED_TRACE(args.front());
+            const CommandLine c = Parse(args);
+            EXPECT_EQ(c.action, CommandLineAction::Run) << c.error;
+            EXPECT_EQ(c.texts.text, expected.text);
+            ExpectNoOtherSettings(c);
+        }
+    }
 }
 
 TEST(ParseCommandLine, RefusesWhatItDoesNotKnow) {
@@ -152,13 +187,14 @@
         const std::size_t at = help.find(line);
         ASSERT_NE(at, std::string::npos);
         // Cuts the text down to this option's line, so another option's unit or default cannot
-        // satisfy the check. For tube-diameter the text sought is "[cm], default 0,4".
+        // satisfy the check. For tube-diameter the text sought is "[cm], default 0,4". It must end
+        // the line, or a longer default such as 0,45 would pass as well.
         const std::string rest = help.substr(at, help.find('\n', at) - at);
         std::string unitAndDefault(1, '[');
         unitAndDefault += option.unit;
         unitAndDefault += "], default ";
         unitAndDefault += defaults[option.field];
-        EXPECT_NE(rest.find(unitAndDefault), std::string::npos);
+        EXPECT_TRUE(rest.ends_with(unitAndDefault)) << rest;
     }
     EXPECT_NE(help.find("--help"), std::string::npos);
     EXPECT_NE(help.find("--version"), std::string::npos);
